The catalogue benchmark measures realistic entries in one shape only: numbers as JSON numbers and "packs" as an array. read_catalogue also accepts numbers as decimal text, and "packs" as JSON text holding the array, so a slow or memory-hungry path for either reply goes unnoticed. Please measure time and peak memory for both forms at 1k, 10k and 100k entries, against a DOM reader that does the same work. A run should also fail when the two readers' rows differ in content, or when entries go missing. Existing benchmark names, bodies, goals and printed labels stay as they are.

The benchmark builds its realistic bodies in one function, realistic, and that function writes one shape. "packs" is always an array, and "levels", "rating" and "numberOfRatings" are always JSON numbers. The contract of read_catalogue is wider than that: "packs" may be JSON text holding an array, and numbers may come as decimal text. Neither form is measured today, although both take the reader down different work.

The "packs" text form matters most. Its reply has to be unescaped and the inner text then has to be parsed as JSON in its own right, so both time and memory can behave quite differently from the plain form. Decimal text is a smaller matter, but it adds a string and a number conversion for three fields of every entry. At 100000 entries that is 300000 conversions, which is enough to show in a ratio.

Adding a new body alone is not enough, because the peer cannot read it. dom_read asks for root["packs"].get_array() and returns no rows when that fails. For a body beginning {"packs":"[ the DOM value is a string, so the peer gives 0 rows while read_catalogue should give 1000 for the smallest case. The present size comparison would then stop the case with "the readers disagree". The peer therefore needs to take the text and parse it too.

I do that with a second simdjson parser. The string view taken from the first document points into storage owned by the first parser, so reusing that parser would overwrite the text being parsed. The second parser is declared in dom_read itself, beside the element, because the array and every string view taken from its entries must stay valid until the loop is over. For an array body it is never asked to parse anything, so the existing cases keep the same work apart from one type check.

To describe a case I need both a form and a number of entries. I could encode the form in the existing integer, with negative numbers for instance, but that would leak into benchmark names and make the child's arguments hard to read. A small Case with a Form and an entry count is clearer. It is also ordered, so it can be the key of the map of bodies. Zero entries keeps its present meaning, the largest body of empty objects, and only the plain benchmark registers that argument.

The realistic text can be built in the same loop for all three forms. For entry 1 the plain form writes "levels":5,"rating":2.25,"numberOfRatings":1, exactly as now. With numbers as text it becomes "levels":"5","rating":"2.25","numberOfRatings":"1". Both should give the same row: 5 levels, a rating of 2.25 and 1 rating. The format string uses numbered arguments so that one quote argument, empty in the plain form, can stand on either side of each number.

For "packs" as text, every quote and backslash of an entry needs a backslash before it. The line breaks in "bpm" are already written as a backslash and an n, so they become two backslashes and an n, and the first unescape restores the JSON escape for the second parse. The entries hold no raw control characters, so those two characters are the only ones to escape. I escape each entry as it is appended instead of building the whole array and quoting it afterwards. A second huge temporary string could leave resident heap behind in the child, and a read that reuses that heap would show less growth than it really needs.

The memory measure runs in a child process, so the child has to know the form as well. Today it is started with the flag, a size and a reader, and main recognises exactly 4 arguments including the program name. I pass the form as a number before the size and expect 5. Both ends of this private command line are in the same program, so nothing else has to follow, and a child for a text form builds the same body as its parent.

The goals need some thought. The time goal of 1.5 can hold for every form, since the peer does the same extra work. For memory, decimal text changes only a few bytes of each entry, so 3 times the body stays reasonable. For "packs" as text I allow 4 times: the unescaped text is one more copy and cannot be longer than the body that carries it. The printed lines state goals and do not enforce them, and I have no measured figures, so whether read_catalogue meets the 4 is for the first run to tell.

The agreement check is too weak for this purpose. It compares only packs->size() with peer.size(), so if one reader turned "5" into 0 levels, both sides would still have 1000 rows and the timing would be accepted. RemotePack has a defaulted equality, so I compare the vectors themselves. The ratings all end in .25, and the counts are small whole numbers, so both readers should reach the same double exactly and no tolerance is needed. The comparison happens after the last clock reading and so does not enter either time.

Equality leaves one hole: two empty results are equal. If the generated text were malformed in a way that made both readers return nothing, the case would report a fine ratio for no work. I therefore also require the row count to equal the number of entries in the case. That holds for the existing arguments: 100000 is exactly kCatalogueMaxEntries, so nothing is cut, and the empty objects have no name that safe_pack_name accepts, so their expected count is 0.

Recorded lines are kept under one integer, and record replaces whatever an earlier run stored under the same integer. With three benchmarks all using 1000, the later ones would overwrite the plain lines. The key therefore combines the form with the entry count and reduces to the entry count alone for the plain form. The label gets a suffix for the two new forms, while plain cases keep the text they print now.

For registration I keep BM_Catalogue with its four arguments, so that filters and saved results naming it still work. The shared body becomes a function taking the form, and two further benchmarks call it for 1000, 10000 and 100000 entries. Captured arguments would also do, but plain wrappers leave the existing registration untouched. The cost is a longer full run, with six more cases and two child processes for each run of a case.

What has to be checked when this runs is mostly built into the benchmark: every case must give one row per entry, and both readers must give equal rows. Beyond that, I would confirm that the plain labels and the 3 and 6 in their goals print as before, and that the output has lines for all ten cases, which shows that no key collides. It is also worth starting the child by hand once for each form to see that it prints a single number.

@@ -1,10 +1,13 @@
 // Reading the server's catalogue, against a simdjson DOM parser made for each read followed by
 // the same field reads into the same rows: the fastest way the library offers to read a whole
 // reply. Catalogues of 1k, 10k and 100k realistic entries, and the largest body the reader
-// accepts filled with empty objects. Goals: time within 1.5 times the DOM reader's; the peak
-// memory the read adds at most 3 times the body for realistic entries and 6 times for empty
-// objects (the structural index of "{}," is dense). Each read's memory is measured in a fresh
-// process of its own (this program started again), so no read finds a heap another has grown.
+// accepts filled with empty objects. The realistic entries are read in three forms the reader
+// takes: plain, with their numbers as decimal text, and with "packs" as JSON text holding the
+// array, which the DOM reader parses with a second parser. Goals: time within 1.5 times the DOM
+// reader's; the peak memory the read adds at most 3 times the body for realistic entries, 4 times
+// with "packs" as text (its unescaped text is one more copy) and 6 times for empty objects (the
+// structural index of "{}," is dense). Each read's memory is measured in a fresh process of its
+// own (this program started again), so no read finds a heap another has grown.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DKELMORAN_BENCH=ON -DKELMORAN_TESTS=OFF
 //   cmake --build build-bench --target bench_catalogue && build-bench/bench_catalogue
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,16 +48,46 @@
 
 using kelmoran::api::RemotePack;
 
-std::string realistic(std::size_t entries) {
-  std::string body = R"({"packs":[)";
+// The forms realistic entries are written in; all of them give the same rows.
+enum class Form : int {
+  Plain,        // numbers as JSON numbers, "packs" as an array
+  TextNumbers,  // "levels", "rating" and "numberOfRatings" as decimal text
+  TextPacks,    // "packs" as JSON text holding the array
+};
+
+// One measured body: so many realistic entries in one form, or, with 0 entries, the largest body
+// of empty objects (measured in the plain form only).
+struct Case {
+  Form form = Form::Plain;
+  std::int64_t entries = 0;
+
+  friend auto operator<=>(const Case&, const Case&) = default;
+};
+
+// Appends JSON text as part of a JSON string. The entries hold no raw control characters, so only
+// quotes and backslashes need an escape.
+void append_escaped(std::string& out, std::string_view json) {
+  for (const char c : json) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+std::string realistic(std::size_t entries, Form form) {
+  const bool text_packs = form == Form::TextPacks;
+  const std::string_view quote = form == Form::TextNumbers ? "\"" : "";
+  std::string body = text_packs ? R"({"packs":"[)" : R"({"packs":[)";
   for (std::size_t i = 0; i < entries; ++i) {
     if (i > 0) body += ',';
-    body += fmt::format(
-        R"({{"name":"Pack {} Café","bpm":"500,\n500,\n480,\n480,\n460,\n440,\n420,\n400,\n","author":"Author {}",)"
-        R"("levels":{},"rating":{}.25,"numberOfRatings":{}}})",
-        i, i % 97, 4 + i % 20, 1 + i % 4, i % 1000);
-  }
-  body += "]}";
+    const std::string entry = fmt::format(
+        R"({{"name":"Pack {0} Café","bpm":"500,\n500,\n480,\n480,\n460,\n440,\n420,\n400,\n","author":"Author {1}",)"
+        R"("levels":{5}{2}{5},"rating":{5}{3}.25{5},"numberOfRatings":{5}{4}{5}}})",
+        i, i % 97, 4 + i % 20, 1 + i % 4, i % 1000, quote);
+    // Escaped entry by entry: a second whole copy would leave heap behind for the read to reuse.
+    if (text_packs) append_escaped(body, entry);
+    else body += entry;
+  }
+  body += text_packs ? R"(]"})" : "]}";
   return body;
 }
 
@@ -65,10 +99,12 @@
   return body;
 }
 
-const std::string& body_for(std::int64_t which) {
-  static std::map<std::int64_t, std::string> bodies;
+const std::string& body_for(Case which) {
+  static std::map<Case, std::string> bodies;
   auto& body = bodies[which];
-  if (body.empty()) body = which == 0 ? empty_objects() : realistic(static_cast<std::size_t>(which));
+  if (body.empty()) {
+    body = which.entries == 0 ? empty_objects() : realistic(static_cast<std::size_t>(which.entries), which.form);
+  }
   return body;
 }
 
@@ -96,8 +132,16 @@
   std::vector<RemotePack> rows;
   simdjson::dom::element root;
   if (parser.parse(body).get(root)) return rows;
+  simdjson::dom::element held;
+  if (root["packs"].get(held)) return rows;
+  // "packs" as text is parsed by a parser of its own: the text lives in the first one's buffer.
+  simdjson::dom::parser inner;
+  if (held.is_string()) {
+    const auto text = std::string_view(held);
+    if (inner.parse(text.data(), text.size()).get(held)) return rows;
+  }
   simdjson::dom::array packs;
-  if (root["packs"].get_array().get(packs)) return rows;
+  if (held.get_array().get(packs)) return rows;
   for (simdjson::dom::element entry : packs) {
     simdjson::dom::object object;
     if (entry.get_object().get(object)) continue;
@@ -140,7 +184,7 @@
 
 // The peak growth of one read ("ours" or "peer") of a body, measured in a fresh process: this
 // program started with --peak-growth; nothing when it cannot be run.
-std::optional<double> growth_in_child(std::int64_t which, const char* reader) {
+std::optional<double> growth_in_child(Case which, const char* reader) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -149,9 +193,10 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string self = "/proc/self/exe";
   std::string flag = "--peak-growth";
-  std::string size = std::to_string(which);
+  std::string form = std::to_string(static_cast<int>(which.form));
+  std::string size = std::to_string(which.entries);
   std::string who = reader;
-  char* argv[] = {self.data(), flag.data(), size.data(), who.data(), nullptr};
+  char* argv[] = {self.data(), flag.data(), form.data(), size.data(), who.data(), nullptr};
   pid_t pid = -1;
   const bool started = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
@@ -168,15 +213,35 @@
   return bytes;
 }
 
-std::string label(std::int64_t which) {
-  return which == 0 ? "largest body of empty objects" : fmt::format("{} realistic entries", which);
+std::string label(Case which) {
+  if (which.entries == 0) return "largest body of empty objects";
+  const std::string entries = fmt::format("{} realistic entries", which.entries);
+  switch (which.form) {
+    case Form::Plain: return entries;
+    case Form::TextNumbers: return entries + ", numbers as text";
+    case Form::TextPacks: return entries + ", packs as text";
+  }
+  return entries;
+}
+
+// The goal for the peak memory growth, in times the body. Packs as text may take one body more:
+// their unescaped text is another copy, never longer than the body.
+int growth_goal(Case which) {
+  if (which.entries == 0) return 6;
+  return which.form == Form::TextPacks ? 4 : 3;
+}
+
+// The number a case's lines are recorded under, different for each form and number of entries.
+std::int64_t record_key(Case which) {
+  return static_cast<std::int64_t>(which.form) * 1'000'000'000 + which.entries;
 }
 
 using bench_lines::record;
 using bench_lines::recorded;
 
-void BM_Catalogue(benchmark::State& state) {
-  const std::string& body = body_for(state.range(0));
+void measure(benchmark::State& state, Form form) {
+  const Case which{form, state.range(0)};
+  const std::string& body = body_for(which);
   double ours = 0;
   double theirs = 0;
   std::size_t rows = 0;
@@ -186,8 +251,13 @@
     const auto b = std::chrono::steady_clock::now();
     const auto peer = dom_read(body);
     const auto c = std::chrono::steady_clock::now();
-    if (!packs || packs->size() != peer.size()) {
+    if (!packs || *packs != peer) {
       state.SkipWithError("the readers disagree");
+      return;
+    }
+    // Two empty results agree as well, but measure nothing.
+    if (packs->size() != static_cast<std::size_t>(which.entries)) {
+      state.SkipWithError("the readers did not give one row for each entry");
       return;
     }
     rows = packs->size();
@@ -196,8 +266,8 @@
     state.SetIterationTime(std::chrono::duration<double>(b - a).count());
   }
   const double n = static_cast<double>(state.iterations());
-  const auto ours_growth = growth_in_child(state.range(0), "ours");
-  const auto peer_growth = growth_in_child(state.range(0), "peer");
+  const auto ours_growth = growth_in_child(which, "ours");
+  const auto peer_growth = growth_in_child(which, "peer");
   if (!ours_growth || !peer_growth) {
     state.SkipWithError("the memory of a read could not be measured in a process of its own");
     return;
@@ -205,29 +275,36 @@
   const double growth = *ours_growth;
   const double their_growth = *peer_growth;
   const double size = static_cast<double>(body.size());
-  const bool empty = state.range(0) == 0;
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   state.counters["growth_x_body"] = growth / size;
   const std::string lines =
-      fmt::format("ratio\tcatalogue\t{}, {:.1f} MiB (ms)\t{:.2f}\t{:.2f}\t{:.2f}\t<= 1.5\n", label(state.range(0)),
+      fmt::format("ratio\tcatalogue\t{}, {:.1f} MiB (ms)\t{:.2f}\t{:.2f}\t{:.2f}\t<= 1.5\n", label(which),
                   size / 1048576.0, ours / n * 1000.0, theirs / n * 1000.0, theirs > 0 ? ours / theirs : 0.0) +
       fmt::format("ratio\tcatalogue\tpeak memory growth / body, {}\t{:.2f}\t{:.2f}\t{:.2f}\tours <= {}\n",
-                  label(state.range(0)), growth / size, their_growth / size,
-                  their_growth > 0 ? growth / their_growth : 0.0, empty ? "6" : "3");
-  record(state.range(0), lines);
-}
+                  label(which), growth / size, their_growth / size,
+                  their_growth > 0 ? growth / their_growth : 0.0, growth_goal(which));
+  record(record_key(which), lines);
+}
+
+void BM_Catalogue(benchmark::State& state) { measure(state, Form::Plain); }
+void BM_CatalogueTextNumbers(benchmark::State& state) { measure(state, Form::TextNumbers); }
+void BM_CatalogueTextPacks(benchmark::State& state) { measure(state, Form::TextPacks); }
 
 }  // namespace
 
 BENCHMARK(BM_Catalogue)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueTextNumbers)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueTextPacks)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // A child started for one measure: the peak memory one read of one body adds, in bytes.
-  if (argc == 4 && std::string_view(argv[1]) == "--peak-growth") {
-    const std::int64_t which = std::strtoll(argv[2], nullptr, 10);
+  if (argc == 5 && std::string_view(argv[1]) == "--peak-growth") {
+    const Case which{static_cast<Form>(std::strtol(argv[2], nullptr, 10)), std::strtoll(argv[3], nullptr, 10)};
     const std::string& body = body_for(which);
-    const bool ours = std::string_view(argv[3]) == "ours";
+    const bool ours = std::string_view(argv[4]) == "ours";
     const double growth = ours ? peak_growth([&] { benchmark::DoNotOptimize(kelmoran::api::read_catalogue(body)); })
                                : peak_growth([&] { benchmark::DoNotOptimize(dom_read(body)); });
     std::printf("%.0f\n", growth);
